When a recording is compared with an expected file, a difference is told only after the whole recording has been played. If the recording turns out damaged further on, or the collector throws or crashes, the difference that had already shown itself is lost, and that is when it is needed most. Report the first differing line on standard error as soon as the output has that line complete, and keep playing. The text of the report and the exit statuses stay as they are: a damaged recording still ends with EX_DATAERR, now with the difference ahead of the fault's message.

Today compare reads the expected file into one string, lets play write everything into a std::ostringstream called actual, and calls firstDifference once play has returned. So the only moment at which a difference can be reported is after the last event. Anything that leaves play by another way skips the comparison entirely.

There is such a way in ordinary use. Player::play throws Recording::Fault when it meets something that is no entry, and by its contract the events before the fault have been played by then. The exception passes through compare, actual is destroyed with all those lines in it, and run answers with the fault's message and EX_DATAERR. The same happens with any other exception, and if the collector brings the process down, not even a message of ours remains.

Plain playing doesn't have this gap. The handler for Recording::Fault in run flushes std::cout first, so that the lines of the events before the fault stand ahead of its message. The comparison deserves the same: what was learnt before the fault should be on standard error before the fault is. It matters because a collector that goes wrong at one event often fails badly a few events later, and the first differing line is the best hint about where to look.

The smallest remedy would be to catch Recording::Fault in compare, run firstDifference on what has come so far, and rethrow. I don't want that. It covers one exception and no crash, and it would call a short output a difference although the output is short only because the fault cut it off. What I need is a judgement on each line at the moment it is complete, independent of how the play ends.

The Printer takes a std::ostream, so the natural place for this is the stream buffer behind that stream. I write a class Comparison derived from std::streambuf that receives the Printer's characters, gathers them into the current line, and compares that line with the expected text when the newline arrives. Neither the Player nor the Printer has to know about it. A listener wrapped around the Printer would also be possible, but it would have to pass on all four calls of the interface and look at the output after each.

Comparison needs little state. matched_ is the number of bytes of the expected text that the output has already reproduced, always up to the end of a line, and open_ holds what came after that. If open_ equals the expected text at matched_, matched_ moves on and open_ is emptied. The output is therefore no longer kept in full beside the expected text while the recording is played: as long as everything agrees, only the current line is held.

The wording of the report must not change, so I leave it to firstDifference. When a line doesn't match, I hand it the expected text and an actual text made of the first matched_ bytes of the expected text plus open_. That is exactly the output up to and including the differing line. firstDifference describes the place where the texts part by the number of the line, what it should be and what it is, so the output after that line should have no bearing on its answer.

Take an expected text of "1 status 0\n2 status 0\n" and a recording whose second event now gives "2 status 1\n" and whose third entry is damaged. Under the present code both lines go into actual, the fault is thrown, and the user sees only the fault and EX_DATAERR. With Comparison the first line matches and matched_ becomes 11. The second line doesn't match, so the difference in line 2 is reported immediately. Then the fault arrives, and its message follows with the same EX_DATAERR.

Now take the same expected text and an intact recording that gives only "1 status 0\n". No complete line differs, so nothing is reported during the play. After play returns, compare calls finish, which sees matched_ at 11 and an empty open_, and firstDifference finds that the second line is missing. The status is differs, which is 1, as it is today. If the recording is damaged after that first line instead, finish is never reached, and the missing line is rightly not blamed on the collector.

A line without its newline is treated the same way. It stays in open_ and is judged only by finish, because until then more characters may still come for it. An expected file that lacks its last newline differs from a complete output at that newline, and here too firstDifference has the word. Should it see no difference there, open_ simply keeps growing, and the question is put again at the next newline.

I considered ending the play at the first difference, since the rest of the output is ignored from then on. That would change results: a recording with a difference and a later fault gives EX_DATAERR now, and would then give 1. Scripts may tell the two apart, so the play goes on. Comparison merely drops what it receives once status_ is no longer EX_OK, which also guarantees that there is one report at most.

On the stream side, Comparison sets up no buffer of its own, so each write reaches xsputn or overflow directly and nothing can be left waiting in a buffer when an exception or a crash comes. xsputn may receive several lines at once or a piece of one, which is why take cuts the text at newlines in a loop. The approach does rely on the Printer writing its lines when things happen rather than saving them up. It holds just a reference to the stream and an event number, so that is probably so, and I state the expectation at play.

Two comments need a further sentence. The one at differs should say that a fault outranks a difference in the status, because both can now show up in one run. The one in the handler in run should say that a comparison's difference is already out when the fault is reported. The handler itself needs no change, and neither does its EX_DATAERR.

A test should pin down the damaged recording with an earlier difference: both messages on standard error, the difference first, and EX_DATAERR as the status. Beside it belongs a damaged recording whose output agrees up to the fault, which must give the fault's message alone. For intact recordings I would check equal texts, a differing line in the middle, an output that is too short and one that is too long, with the same reports and statuses as now.

@@ -6,9 +6,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "commandLine/fault.hpp"
 #include "eventText.hpp"
@@ -22,7 +26,8 @@
 using namespace Replay;
 
 // The status of a comparison that finds a difference; it lies below the sysexits range, which
-// starts at 64, so it can't be confused with a failure.
+// starts at 64, so it can't be confused with a failure. If the recording proves to be damaged
+// behind the difference, the difference is reported all the same, but the status is EX_DATAERR.
 constexpr int differs = 1;
 
 int report(const std::string& what, int status) {
@@ -49,6 +54,75 @@
     }
     return file;
 }
+
+// Takes the output in place of standard output and compares it with the expected text, line by
+// line as it comes. The first difference is reported as soon as its line is complete, so that it is
+// known whatever becomes of the recording or the collector after that; later output is ignored.
+class Comparison : public std::streambuf {
+public:
+    // The name is that of the expected file, for the report.
+    Comparison(std::string name, std::string expected)
+        : name_(std::move(name)), expected_(std::move(expected)) {}
+
+    // To be called when all output has come, since only then is a missing line a difference. Gives
+    // the status: differs if a difference was reported, now or before.
+    int finish() {
+        if (status_ == EX_OK) {
+            judge();
+        }
+        return status_;
+    }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char single = traits_type::to_char_type(character);
+            take(std::string_view(&single, 1));
+        }
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        take(std::string_view(text, static_cast<std::size_t>(size)));
+        return size;
+    }
+
+private:
+    void take(std::string_view text) {
+        while (status_ == EX_OK && !text.empty()) {
+            const auto newline = text.find('\n');
+            const auto size = newline == std::string_view::npos ? text.size() : newline + 1;
+            open_ += text.substr(0, size);
+            text.remove_prefix(size);
+            if (open_.back() == '\n') {
+                closeLine();
+            }
+        }
+    }
+
+    void closeLine() {
+        if (expected_.compare(matched_, open_.size(), open_) == 0) {
+            matched_ += open_.size();
+            open_.clear();
+        } else {
+            judge();
+        }
+    }
+
+    void judge() {
+        // What has matched need not be kept twice: the output began just as the expected text.
+        const auto difference = firstDifference(expected_, expected_.substr(0, matched_) + open_);
+        if (difference) {
+            status_ = report(name_ + ": " + *difference, differs);
+        }
+    }
+
+    const std::string name_;
+    const std::string expected_;
+    std::size_t matched_ = 0;  // bytes of the expected text that came, up to the end of a line
+    std::string open_;         // the output behind them
+    int status_ = EX_OK;
+};
 
 void list(Recording::Reader& reader, std::size_t until) {
     const auto start = reader.header().steady;
@@ -63,6 +137,7 @@
     }
 }
 
+// Lines reach out while the events are played, not at the end: Comparison relies on it.
 void play(Recording::Reader& reader, std::size_t until, std::ostream& out) {
     Printer printer(out);
     Player player(reader, printer);
@@ -72,13 +147,14 @@
 int compare(Recording::Reader& reader, const Options& options) {
     auto file = openFile(options.expected);
     // Reads the whole expected file, binary, into one string.
-    const std::string expected{std::istreambuf_iterator<char>(file), {}};
-    std::ostringstream actual;
-    play(reader, options.until, actual);
-    const auto difference = firstDifference(expected, actual.str());
+    std::string expected{std::istreambuf_iterator<char>(file), {}};
     // The difference goes to standard error and the status is differs; with no difference nothing
     // is printed.
-    return difference ? report(options.expected + ": " + *difference, differs) : EX_OK;
+    Comparison comparison(options.expected, std::move(expected));
+    std::ostream out(&comparison);
+    // Goes on behind a difference, so that a fault further on still decides the status.
+    play(reader, options.until, out);
+    return comparison.finish();
 }
 
 int act(Recording::Reader& reader, const Options& options) {
@@ -119,7 +195,7 @@
         return report(error.what(), EX_NOINPUT);
     } catch (const Recording::Fault& fault) {
         // Lines of the events played before the fault are flushed first, so that they stand before
-        // the fault's message.
+        // the fault's message. A difference that a comparison found before it is reported already.
         std::cout.flush();
         return report(options->recording + ": " + fault.what(), EX_DATAERR);
     }
